The sun sensor assembly test checks that a direct switch from side A to side B is refused: no completion report, event 12903, and the printed line. It does not check what the refusal leaves behind. A program that reports the refusal but still takes side A down would pass. After the refused command, the test should also confirm that side A is still in use: PDU1 channel 4 is still on, and sensor 0's diagnostic set is still valid with the model's values. A refused command must not cost the ground its working sensors.

The assembly test takes side A to normal mode, sees PDU1 channel 4 on and reads sensor 0's diagnostic set. It then sends the side B command and looks at how the refusal is reported. The last thing it examines is the log: the line with ID 12903, followed by one that starts with UNKNOWN_EVENT. After `EXPECT_TRUE(printed)` the test ends, so it never looks at side A again.

That leaves a gap in what "refused" means. The reports say that the assembly rejected the command, but they do not say that it left the hardware alone. An assembly that raises the event and still starts the switch-over would satisfy the present expectations. For the ground this is the worse failure, because the sensors that were working are lost although the command was turned down.

The two facts worth asking again are the ones the test has already established before the side B command. The first is `pdu1ChannelIs(ground, 4, true)`, which covers the power. The second is the set of `SUS_0` with 20.0 degrees, the counts 400 to 1400 in steps of 200 and a last byte of 0xC0, which covers the measurement. I want both, because a channel that stays on does not prove that the handler still reads its sensor. I do not add an expectation about side B's own switch, since nothing in this test says which channel that is.

Timing matters here. A housekeeping request is repeated until its reply fits, so a question asked right after the event could be answered with the good state just before a wrongly started switch-over takes effect. I therefore let five seconds pass first, using `ground.until` with a condition that never holds, so the link keeps receiving meanwhile. Five seconds is probably enough for such a switch-over to show, although I infer that from the assembly working in cycles and not from a stated limit. If the state is already lost by then, repeating the request does not hide it, provided that nothing switches side A back on.

Asking for the set a second time needs a fresh request. The `Housekeeping` entry carries a `done` flag and keeps its reply, so passing the same vector again would probably return at once without asking anything. Resetting the flag by hand would work, but it ties the test to the bookkeeping of the link. I prefer a small helper, `sus0Shows`, that builds the request from a temperature and the counts and returns whether a valid set with those values arrives within 20 seconds. The test of the silent converter asks for the same set with other values, so it uses the helper too and keeps its expectation of -0.125 degrees, six counts of 0xFFFF and 0xC0.

Take a program that sends event 12903 but turns channel 4 off two seconds later. Under the present lines the test passes, because the event and the printed line are there and nothing asks about the channel afterwards. Under the new lines the channel is already off when the wait ends, so `pdu1ChannelIs` finds no fitting reply within its 30 seconds and the expectation fails.

Now take a program that leaves the channel on but stops sensor 0, so that the last byte of its set becomes 0x00. The present lines pass again. With the new lines, `d.back() == 0xC0` is false for every reply, `sus0Shows` returns false after 20 seconds, and the message carries the link's problem text and the program's output. A program that truly refuses the command passes both questions and costs little more than the five-second wait.

The comment above the test describes what the refusal consists of, so it has to mention that side A stays as it was. The expected counts are needed before and after the side B command, and I keep them in one local vector so that the two questions cannot drift apart. The checks of the completion report, the event and the log stay as they are, since the new expectations come after them and only add to what the test demands.

@@ -59,6 +59,15 @@
   return ground.housekeeping(set, 30s);
 }
 
+// Sensor 0's diagnostic set holds these values and is marked valid.
+bool sus0Shows(GroundSession& ground, float celsius, const std::vector<uint16_t>& counts) {
+  std::vector<GroundSession::Housekeeping> set = {
+      {SUS_0, 3, true, [celsius, &counts](const Bytes& d) {
+         return fits(d, celsius, counts) && d.back() == 0xC0;
+       }}};
+  return ground.housekeeping(set, 20s);
+}
+
 }  // namespace
 
 // The radiation sensor starts by itself into normal mode: its set shows the model's converter
@@ -104,7 +113,8 @@
 
 // The ground takes the sun sensor assembly to normal on side A: switch 4 (PDU1 channel 4) on,
 // its mode reply, and sensor 0's diagnostic set valid with the model's counts; a direct switch
-// to side B is refused with 12903, which the program prints as an unknown event.
+// to side B is refused with 12903, which the program prints as an unknown event, and leaves side
+// A as it was: the switch still on and sensor 0's set still valid.
 TEST(SunSensorProcess, AssemblyTakesSideAToNormalAndRefusesADirectSideSwitch) {
   unsetenv("RUZA_SIM_SUS");
   GroundSession ground;
@@ -112,11 +122,8 @@
   EXPECT_EQ(ground.ruza.output().find("with object ID 0x73000002 failed"), std::string::npos);
   ASSERT_TRUE(assemblyReaches(ground, 2, 0, 30s)) << ground.ruza.output();
   EXPECT_TRUE(pdu1ChannelIs(ground, 4, true)) << ground.problem.str();
-  std::vector<GroundSession::Housekeeping> set = {
-      {SUS_0, 3, true, [](const Bytes& d) {
-         return fits(d, 20.0f, {400, 600, 800, 1000, 1200, 1400}) && d.back() == 0xC0;
-       }}};
-  EXPECT_TRUE(ground.housekeeping(set, 20s)) << ground.problem.str() << ground.ruza.output();
+  const std::vector<uint16_t> counts = {400, 600, 800, 1000, 1200, 1400};
+  EXPECT_TRUE(sus0Shows(ground, 20.0f, counts)) << ground.problem.str() << ground.ruza.output();
 
   Bytes data = objectAnd(SUS_BOARD_ASS, 2);
   data.push_back(1);
@@ -137,6 +144,12 @@
                lines[k + 1].rfind("UNKNOWN_EVENT", 0) == 0;
   }
   EXPECT_TRUE(printed) << ground.ruza.output();
+
+  // A switch-over begun in spite of the refusal gets the time to show; then side A must still
+  // be powered and measuring.
+  ground.until([] { return false; }, 5s);
+  EXPECT_TRUE(pdu1ChannelIs(ground, 4, true)) << ground.problem.str() << ground.ruza.output();
+  EXPECT_TRUE(sus0Shows(ground, 20.0f, counts)) << ground.problem.str() << ground.ruza.output();
 }
 
 // A sensor whose converter is silent still fills its set, with the idle line's value: the
@@ -147,9 +160,6 @@
   ASSERT_TRUE(ground.start()) << ground.ruza.output();
   unsetenv("RUZA_SIM_SUS");
   ASSERT_TRUE(assemblyReaches(ground, 2, 0, 30s)) << ground.ruza.output();
-  std::vector<GroundSession::Housekeeping> set = {
-      {SUS_0, 3, true, [](const Bytes& d) {
-         return fits(d, -0.125f, std::vector<uint16_t>(6, 0xFFFF)) && d.back() == 0xC0;
-       }}};
-  EXPECT_TRUE(ground.housekeeping(set, 20s)) << ground.problem.str() << ground.ruza.output();
+  EXPECT_TRUE(sus0Shows(ground, -0.125f, std::vector<uint16_t>(6, 0xFFFF)))
+      << ground.problem.str() << ground.ruza.output();
 }
